The lock tests cover the tax file and the settings cells, but not the two other store files that stations hold exclusively while reading: the miscellaneous texts (misc32.tvy) and the receipt captions (captions.tvy). The tax tests also ignore what the readers return, so a reader that reports the wrong outcome to its caller still passes.

Please cover both files while another station holds them, for Cancel and for a release during the quiet retries. Also cover Cancel on the tax file check, and have the tax tests check the reported outcome. Callers decide from that result whether to go on.

The tests run a reader against a file that a child process has locked, count the waits through a hook, and script the box that follows. The opening comment limits the subject to the tax file and settings readers. The settings header says that three store files are held exclusively while they are read: tax.tvy, misc32.tvy and captions.tvy. The last two are as exposed to another station as the first, yet the comment does not mention them, and the fixture writes only tax.tvy.

The second weakness is in the tax tests themselves. `InTaxFile` is called as a bare statement in both places that I am changing, and so is `TestTaxFile` after its Retry box. According to the header, the first returns `Read`, `Held` or `Unusable`, and the second returns false only when the file stayed held and the box was answered Cancel. A caller depends on that result, because the values in memory alone do not tell it whether a sale may be made on them.

Take the Cancel case with the station's allowance of 3. The first limit is 3 + 1001 = 1004, so the box comes after 1,003 waits. Suppose `InTaxFile` wrongly returned `Unusable` here while still leaving every tax off. Under the present lines the test passes, because the return value is discarded. With the comparison against `TaxFileRead::Held` it fails at that call, and the message points at the outcome rather than at a side effect.

The release case has the same gap. The file holds a rate of 7.25, and the test already checks that `Rate1` has that value and that no box was shown. If the reader filled the table correctly but returned `Held`, the present test would accept it. Expecting `TaxFileRead::Read` makes the result agree with the values. For `TestTaxFile` the equivalent check is that it returns true once Retry has started a second series and the file has been released.

For the two uncovered files I want both outcomes from one child. The file is held and the reader runs out of quiet retries, then Cancel must give false and leave the file's text out of memory. The child still holds the file at that point, so a second call can start waiting, have the child let go at its second wait, and must then return true with the file's text in place. That order also shows that a cancelled read does not stop a later one from succeeding.

Both files need the same two steps, so I put them in the `HeldFile` fixture as `ExpectCancelled` and `ExpectReadOnceReleased`, each taking the read as a `std::function<bool()>`. Writing the hook and the script out again in each test would repeat the same dozen lines and make it easy for one copy to check less than another. A parameterised suite is the other obvious form, but the readers fill different records and the files need different writers, so the parameters would mostly be lambdas and the tests harder to read.

Each helper installs its own `ScopedWaitHook`, so the count of the second read starts from 0 and does not depend on how many waits the first one made. A single hook releasing the child at wait 1,005 would also work, but a wrong count in the cancelled read would then shift the release and confuse the second failure with the first. The release stays tied to a count and not to a clock, which is the principle that the opening comment already sets out.

The box text needs some care. I know the exact words for `InTaxFile` and `TestTaxFile`, but the tags that the other two readers pass still have to be checked in their sources. The shared helper therefore checks what the retry rule fixes for every reader: the Retry and Cancel buttons, and a text that starts with "Permission denied  (". The tax check's own test then compares the whole text, "Permission denied  (Sub: TestTaxFile)", because that wording is already established by the Retry test.

The values in the new files have to differ from those of a fresh state, or a reader that did nothing would pass. A new `SuiteState` holds empty texts, so I write "Riverton" as the common city, which is well under the 20 characters that the reader keeps. After Cancel the city must still be empty, and after the release it must be "Riverton". For the captions I fill lines 1 to 9 with "Line 1" to "Line 9", since the header says that the reader takes nine lines. A file that did not give all nine would raise a different question from the one about the lock. All nine are compared after the release.

Cancel on `TestTaxFile` deserves its own case because that procedure can write: it creates tax.tvy when the file is missing. A version that mistook a held file for a missing one could replace the store's rates with defaults. The new test takes the file's bytes before the child locks it, cancels the box, lets the child go, and requires the same bytes afterwards. I read them again only after "released", so the comparison does not depend on whether a plain read gets past the lock.

One limit I accept is that the caption test uses the plain form of `InInvoiceLines`, not the one that keeps lines the file does not give. How that form treats lines already in memory is a separate rule and belongs in a test about short and missing files. What matters here is that the held file is reported as false and that none of its lines is taken.

The rest is small. The opening comment has to name the miscellaneous texts and captions as well, or it would understate what the tests run. The standard headers for `std::array`, `std::function` and `std::string` are included directly, since the new code uses those types by name. The child entry that holds the file takes a path, so it serves the new files as it stands, and the existing expectations on waits and prompts all stay.

@@ -1,10 +1,15 @@
 /*
- * Runs the tax file and settings readers against a file that a child process holds locked, to
- * check the quiet retries, the box that follows them and what Retry and Cancel do. The child
+ * Runs the readers of the tax file, the miscellaneous texts, the receipt captions and the settings
+ * against a file that a child process holds locked, to check the quiet retries, the box that
+ * follows them, what Retry and Cancel do and what the reader tells its caller. The child
  * reports "held", waits for a line from the test, then reports "released". A wait hook counts the
  * reader's waits and can let the child go in the middle of them, so a count, not a clock, sets the
  * moment of release.
  */
+#include <array>
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "common/settingsfiles.h"
@@ -31,6 +36,34 @@
         t.On1 = 1;
         suite::WriteTaxFile(folders.dataFile("tax.tvy"), t);
     }
+
+    // Runs a reader of a held file to its box and answers Cancel: the reader must use up its quiet
+    // retries first, and give false.
+    void ExpectCancelled(const std::function<bool()>& read) {
+        int waits = 0;
+        rt::ScopedWaitHook hook([&](int64_t) { ++waits; });
+        prompts.ExpectBox().buttons(ui::vbRetryCancel).answer(ui::vbCancel);
+        EXPECT_FALSE(read());
+        EXPECT_EQ(waits, 1003);  // allowance 3, as SuiteFolders sets it
+        ASSERT_FALSE(prompts.shown().empty());
+        EXPECT_EQ(prompts.shown().back().text.rfind("Permission denied  (", 0), 0u);
+    }
+
+    // Runs a reader of a held file and has the child let go at the second wait: the reader must go
+    // on to read the file, without a box.
+    void ExpectReadOnceReleased(testsupport::Child& other, const std::function<bool()>& read) {
+        const size_t boxes = prompts.shown().size();
+        int waits = 0;
+        rt::ScopedWaitHook hook([&](int64_t) {
+            if (++waits == 2) {
+                other.writeLine("go");
+                EXPECT_EQ(other.readLine(), "released");
+            }
+        });
+        EXPECT_TRUE(read());
+        EXPECT_GE(waits, 2);
+        EXPECT_EQ(prompts.shown().size(), boxes);
+    }
 };
 
 TEST_F(HeldFile, ReaderWaitsAndRetriesUntilReleased) {
@@ -47,7 +80,7 @@
             EXPECT_EQ(other.readLine(), "released");
         }
     });
-    suite::InTaxFile(st, StationLimits(st));
+    EXPECT_EQ(suite::InTaxFile(st, StationLimits(st)), suite::TaxFileRead::Read);
     EXPECT_GE(waits, 2);
     EXPECT_FLOAT_EQ(st.TaxTable.Rate1, 7.25f);
     EXPECT_TRUE(prompts.shown().empty());
@@ -64,7 +97,7 @@
         .icon(ui::Icon::Critical)
         .buttons(ui::vbRetryCancel)
         .answer(ui::vbCancel);
-    suite::InTaxFile(st, StationLimits(st));
+    EXPECT_EQ(suite::InTaxFile(st, StationLimits(st)), suite::TaxFileRead::Held);
     // StationLimits gives 3 + 1001 = 1004 as its first limit, and the box comes after one wait
     // fewer.
     EXPECT_EQ(waits, 1003);  // allowance 3: 1,003 quiet retries
@@ -88,9 +121,48 @@
         }
     });
     prompts.ExpectBox("Permission denied  (Sub: TestTaxFile)").answer(ui::vbRetry);
-    suite::TestTaxFile(st, StationLimits(st));
+    EXPECT_TRUE(suite::TestTaxFile(st, StationLimits(st)));
     EXPECT_EQ(waits, 1010);
     EXPECT_EQ(prompts.shown().size(), 1u);
+}
+
+TEST_F(HeldFile, TaxCheckCancelledLeavesTheFile) {
+    const std::string before = folders.read("tax.tvy");
+    testsupport::Child other("HoldFile", {folders.dataFile("tax.tvy")});
+    ASSERT_EQ(other.readLine(), "held");
+    ExpectCancelled([&] { return suite::TestTaxFile(st, StationLimits(st)); });
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.shown()[0].text, "Permission denied  (Sub: TestTaxFile)");
+    other.writeLine("go");
+    EXPECT_EQ(other.readLine(), "released");
+    // A held file is not a missing one: no defaults are written over it.
+    EXPECT_EQ(folders.read("tax.tvy"), before);
+}
+
+TEST_F(HeldFile, MiscTextsCancelledThenReadOnceReleased) {
+    MiscTextRecord m;
+    m.CommonCity = "Riverton";
+    suite::WriteMiscFile(folders.dataFile("misc32.tvy"), m);
+    testsupport::Child other("HoldFile", {folders.dataFile("misc32.tvy")});
+    ASSERT_EQ(other.readLine(), "held");
+    const auto read = [&] { return suite::InMiscInfo(st, StationLimits(st)); };
+    ExpectCancelled(read);
+    EXPECT_EQ(st.MiscText.CommonCity, "");
+    ExpectReadOnceReleased(other, read);
+    EXPECT_EQ(st.MiscText.CommonCity, "Riverton");
+}
+
+TEST_F(HeldFile, CaptionsCancelledThenReadOnceReleased) {
+    std::array<std::string, 10> lines;
+    for (size_t i = 1; i < lines.size(); ++i) lines[i] = "Line " + std::to_string(i);
+    suite::WriteCaptionsFile(folders.dataFile("captions.tvy"), lines);
+    testsupport::Child other("HoldFile", {folders.dataFile("captions.tvy")});
+    ASSERT_EQ(other.readLine(), "held");
+    const auto read = [&] { return suite::InInvoiceLines(st, StationLimits(st)); };
+    ExpectCancelled(read);
+    for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(st.Settings.Captions[i], "");
+    ExpectReadOnceReleased(other, read);
+    for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(st.Settings.Captions[i], lines[i]);
 }
 
 TEST_F(HeldFile, SettingsCellsHeldAtStartUpAndOnReload) {
